The realtime tests for the messaging service are thin on what happens after a recovery. They check that a lost messages channel is replaced. They do not check that the replacement still delivers rows and deletions, that the wait starts over after a join, or that short drops, calls, long outages and a dispose are handled as intended. The check that a joined receipts inbox clears its refusals also passes on a line logged before the join. Please cover these cases and tighten that check, so a regression in recovery fails a test instead of silently losing messages.

The listener case is where I start, because it holds the only description of what a messages channel must listen to. It checks that there are five registrations, but the details are uneven: `rows[0]` is checked for its table and not its event, and `rows[1]` for its event and not its table. It also looks only at the channel built by `start()`. A replacement channel that registered four listeners, or none, would go unnoticed there.

That matters because a rebuilt channel can look healthy while being useless. It joins, the attempt count returns to zero, the success line is logged, and no row ever arrives. The user would then see messages only when some later sync pass fetched them. So the same expectations have to apply to the first channel and to its replacement, and the simplest way to guarantee that is to state them once, in the fixture, as `expectListeners`.

Filling in the two missing halves is safe. The listener case already emits an insert and an update on `messages` and finds each handed on once. Since `rows[1]` is the update and `rows[2]` the removal, the insert listener can only be `rows[0]`, and the update listener on `messages` can only be `rows[1]`. For the two group tables I keep checking the table alone, because nothing there establishes more about their events.

Listening is only half of it, so the new rebuild case also emits over the replacement. It loses the channel, advances 2000 ms, joins the second channel, and sends an insert, an update and a deletion. The first two must reach `inbound`. The deletion must remove the stored copy of message 1 and leave message 2 alone. I store two messages so that a handler that deleted too much would fail as well.

The next gap is the wait after a recovery. The failed-rebuild case ends when `reconnectAttempts()` is back at 0, which shows the counter and not the delay that follows from it. Its own comment gives the back-off as min(2n, 30) seconds. Four attempts have been made by then, so a fifth would wait 10 s, whereas a loss after a join should wait 2 s. With the present lines the case stops at the 0. With the new lines it loses the channel again, advances 2000 ms, and expects a third channel and an attempt count of 1.

One such loss could still pass by luck, so a separate case goes through three rounds of losing and joining. In each round no channel may appear after 1999 ms and one must appear at 2000 ms. After the join, the count is 0 again, and there is one more success line, one more rejoin callback and one more sync. The three rounds take 6 s of fake time, well before the 30 s heartbeat and the 45 s periodic sync can add anything to those counts.

The heartbeat needs the same treatment for drops that heal by themselves. A channel seen unjoined on one tick and joined on the next is left alone, but if the service forgot to clear its timing, a later short drop would be added to the first and trigger a needless rebuild. The new case has two short drops and expects one recovery line per drop and still one channel. A third drop then lasts: the first tick must leave the channel alone, the second must leave it for a rebuild, and the new channel follows 2 s later.

The existing call case combines a call with a missing transport, so it never shows a call alone holding back the repair and then releasing it. I add a case with the transport up throughout: 120 s in a call with one channel, then the call ends, and the next tick leaves the old channel. The replacement arrives after the first back-off, with an attempt count of 1. I keep this separate from the combined case, so that a failure points at the call and not at the network.

For retired channels, the present check sends a late `closed` report and counts channels. The count alone would not notice the service letting go of the replacement without building another one, or counting an extra attempt. The sharpened lines send both `closed` and `channelError`, and each time they check that the service still holds the rebuilt channel, that it was not left, and that the attempt count is still 1. I leave out a late `subscribed` report, because how the service treats it would have to be checked first.

A long outage is another place where counting can go wrong. If each 5 s deferral counted as an attempt, a device that was offline for a while would come back to a long back-off. The new case stays offline through three more deferral periods and expects an attempt count of 0 and a single channel throughout. With the transport back, 7000 ms cover the last deferral and the 2 s first back-off. The whole case ends before the first heartbeat tick, so the heartbeat cannot be what rebuilt the channel.

A dispose during the back-off deserves its own case, since a pending reconnect is just the kind of work that outlives its owner. The case reports `closed`, disposes the service 1 ms later and then advances 90 s. That covers the back-off, three heartbeat ticks and two periodic sync ticks. No channel of either kind may be opened, and neither syncs nor reconciliations may be asked for. I expect this to hold already, as `dispose()` is documented as part of the lifecycle and other cases rely on it to leave the channel.

The receipts inbox has the one check that is actually empty. In the reset case, the first `timedOut` logs "(1/3)", the second "(2/3)", then the inbox joins and times out once more. `logs.contains` for "(1/3)" is true from the very first refusal, whatever happens after the join. Counting the lines instead gives 2 when the join cleared the count and 1 when it did not. Two further refusals must then disable the inbox, which shows that the full allowance came back.

Two smaller inbox points belong with that. In the disabling case I check the flag after each refusal, so that it turns true at the third and not earlier. I also add a case with four failures while the messages channel is down, one more than the three refusals that disable the inbox. Each must log the socket line and let the next heartbeat reopen the inbox, and no rejection line may appear.

I considered turning the whole set into one large table of events and expected counts, but the cases differ in what they check, and a table would hide that. Small `join`, `lose` and `logged` helpers remove the repetition and keep each case readable as a sequence of events. The existing cases keep their own spelling of those calls, apart from the listener expectations that move into the shared helper. Nothing in the service has to change, and no present expectation gets weaker.

@@ -24,18 +24,29 @@
         initialize();
     }
     std::shared_ptr<FakeChannel> current() const { return channels->lastMessages(); }
+    // The current channel joins, or reports that its connection is gone.
+    void join() { current()->report(ChannelStatus::subscribed); }
+    void lose() { current()->report(ChannelStatus::channelError, QStringLiteral("connection lost")); }
+    // How many log lines hold the text.
+    qsizetype logged(const QString& text) { return logs.texts().filter(text).size(); }
+    // What a messages channel listens to, the first one and one built after a loss alike.
+    static void expectListeners(const FakeChannel& channel) {
+        ASSERT_EQ(channel.rows.size(), 5u);
+        EXPECT_EQ(channel.rows[0].event, PostgresChangeEvent::insert);
+        EXPECT_EQ(channel.rows[0].table, "messages");
+        EXPECT_EQ(channel.rows[1].event, PostgresChangeEvent::update);
+        EXPECT_EQ(channel.rows[1].table, "messages");
+        EXPECT_EQ(channel.rows[2].event, PostgresChangeEvent::remove);
+        EXPECT_EQ(channel.rows[2].table, "messages");
+        EXPECT_EQ(channel.rows[3].table, "group_encryption_epochs");
+        EXPECT_EQ(channel.rows[4].table, "group_peer_rekey_signals");
+    }
 };
 
 TEST_F(MessageServiceRealtime, TheFiveListenersHandOnAndCountAsActivity) {
     start();
     auto channel = current();
-    ASSERT_EQ(channel->rows.size(), 5u);
-    EXPECT_EQ(channel->rows[0].table, "messages");
-    EXPECT_EQ(channel->rows[1].event, PostgresChangeEvent::update);
-    EXPECT_EQ(channel->rows[2].event, PostgresChangeEvent::remove);
-    EXPECT_EQ(channel->rows[2].table, "messages");
-    EXPECT_EQ(channel->rows[3].table, "group_encryption_epochs");
-    EXPECT_EQ(channel->rows[4].table, "group_peer_rekey_signals");
+    ASSERT_NO_FATAL_FAILURE(expectListeners(*channel));
     channel->emitRow(PostgresChangeEvent::insert, "messages", {{"id", "m1"}});
     channel->emitRow(PostgresChangeEvent::update, "messages", {{"id", "m1"}, {"status", "read"}}, {{"id", "m1"}});
     channel->emitRow(PostgresChangeEvent::insert, "group_peer_rekey_signals", {{"id", "s1"}});
@@ -89,6 +100,32 @@
     EXPECT_EQ(refreshed, QStringList{kChat1});
 }
 
+// The channel built after a loss listens to what the first one did and hands it on to the
+// same places: new and changed rows to the inbound handlers, a deletion to the local copy.
+TEST_F(MessageServiceRealtime, ARebuiltChannelHandsOnWhatTheFirstOneDid) {
+    start();
+    join();
+    addMessage(1);
+    addMessage(2);
+    lose();
+    advance(2000);
+    ASSERT_EQ(channels->messages.size(), 2u);
+    join();
+    auto rebuilt = current();
+    ASSERT_NO_FATAL_FAILURE(expectListeners(*rebuilt));
+    rebuilt->emitRow(PostgresChangeEvent::insert, "messages", {{"id", "m1"}});
+    rebuilt->emitRow(PostgresChangeEvent::update, "messages", {{"id", "m1"}, {"status", "read"}}, {{"id", "m1"}});
+    rebuilt->emitRow(PostgresChangeEvent::remove, "messages", {}, {{"id", testId('m', 1)}});
+    clock.clock.flush();
+    drainEvents();
+    ASSERT_EQ(inbound.inserts.size(), 1u);
+    EXPECT_EQ(inbound.inserts[0]["id"].toString(), "m1");
+    ASSERT_EQ(inbound.updates.size(), 1u);
+    EXPECT_EQ(inbound.updates[0].first["status"].toString(), "read");
+    EXPECT_FALSE(chat::DatabaseService::instance().getMessageById(testId('m', 1)));
+    EXPECT_TRUE(chat::DatabaseService::instance().getMessageById(testId('m', 2)));
+}
+
 TEST_F(MessageServiceRealtime, AChannelThatNeverJoinsIsRebuiltOnTheSecondTick) {
     start();
     auto first = current();
@@ -150,6 +187,34 @@
     EXPECT_EQ(service->reconnectAttempts(), 0);
 }
 
+// A join forgets the attempts before it: each later loss waits the first back-off of 2 s, and
+// each recovery is reported once and followed by one sync.
+TEST_F(MessageServiceRealtime, EveryLossAfterAJoinStartsTheBackOffOver) {
+    start();
+    join();
+    clock.clock.flush();
+    int rejoins = 0;
+    service->setOnRealtimeRejoined([&rejoins] { ++rejoins; });
+    const int syncs = sync.syncs;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::size_t built = channels->messages.size();
+        lose();
+        advance(1999);
+        EXPECT_EQ(channels->messages.size(), built);
+        advance(1);
+        ASSERT_EQ(channels->messages.size(), built + 1);
+        EXPECT_EQ(service->reconnectAttempts(), 1);
+        join();
+        clock.clock.flush();
+        EXPECT_EQ(service->reconnectAttempts(), 0);
+        EXPECT_EQ(logged("✅ RECONNECT: Subscription successfully reconnected"), loss);
+        EXPECT_EQ(rejoins, loss);
+        EXPECT_EQ(sync.syncs, syncs + loss);
+    }
+    service.reset();
+}
+
 TEST_F(MessageServiceRealtime, AJoinedChannelIsLeftAloneAndRecoversWithoutARebuild) {
     start();
     current()->report(ChannelStatus::subscribed);
@@ -161,6 +226,48 @@
     advance(30000);
     EXPECT_EQ(channels->messages.size(), 1u);
     EXPECT_TRUE(logs.contains("💚 HEARTBEAT: subscription recovered without a rebuild"));
+}
+
+// The heartbeat times each drop on its own: two that heal by themselves do not add up, and
+// one that lasts is seen on one tick and repaired on the next.
+TEST_F(MessageServiceRealtime, ShortDropsDoNotAddUpToARebuild) {
+    start();
+    join();
+    auto first = current();
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        first->joined = false;
+        advance(30000);
+        first->joined = true;
+        advance(30000);
+        EXPECT_EQ(channels->messages.size(), 1u);
+        EXPECT_EQ(logged("💚 HEARTBEAT: subscription recovered without a rebuild"), drop);
+    }
+    first->joined = false;
+    advance(30000);
+    EXPECT_FALSE(first->left);
+    advance(30000);
+    EXPECT_TRUE(first->left);
+    advance(2000);
+    ASSERT_EQ(channels->messages.size(), 2u);
+    EXPECT_EQ(service->messagesChannel(), current());
+}
+
+// The repair a call held back starts with the first heartbeat after the call.
+TEST_F(MessageServiceRealtime, TheFirstHeartbeatAfterACallRebuildsTheChannel) {
+    start();
+    auto first = current();
+    activeCall = QStringLiteral("call-8");
+    advance(120000);
+    EXPECT_EQ(channels->messages.size(), 1u);
+    activeCall.reset();
+    advance(30000);
+    EXPECT_TRUE(first->left);
+    advance(2000);
+    ASSERT_EQ(channels->messages.size(), 2u);
+    EXPECT_EQ(service->reconnectAttempts(), 1);
+    join();
+    EXPECT_EQ(service->reconnectAttempts(), 0);
 }
 
 TEST_F(MessageServiceRealtime, RepairWaitsForACallAndForATransport) {
@@ -202,6 +309,11 @@
     EXPECT_EQ(channels->messages.size(), 2u);
     current()->report(ChannelStatus::subscribed);
     EXPECT_EQ(service->reconnectAttempts(), 0);
+    // The join forgets the failures: the next loss waits 2 s, not the 10 s of a fifth attempt.
+    lose();
+    advance(2000);
+    EXPECT_EQ(channels->messages.size(), 3u);
+    EXPECT_EQ(service->reconnectAttempts(), 1);
 }
 
 TEST_F(MessageServiceRealtime, OfflineReconnectsAreDeferredWithoutCounting) {
@@ -222,10 +334,39 @@
     first->report(ChannelStatus::closed);
     advance(2000);
     ASSERT_EQ(channels->messages.size(), 2u);
-    // A late closed report of the first channel starts nothing.
-    first->report(ChannelStatus::closed);
-    advance(10000);
-    EXPECT_EQ(channels->messages.size(), 2u);
+    // Late failure reports of the first channel start nothing and leave the new one in place.
+    auto rebuilt = current();
+    for (const auto status : {ChannelStatus::closed, ChannelStatus::channelError}) {
+        first->report(status);
+        advance(10000);
+        EXPECT_EQ(channels->messages.size(), 2u);
+        EXPECT_EQ(service->messagesChannel(), rebuilt);
+        EXPECT_FALSE(rebuilt->left);
+        EXPECT_EQ(service->reconnectAttempts(), 1);
+    }
+}
+
+// An outage longer than one deferral costs no attempt: once the transport is back, the
+// rebuild waits only the first back-off.
+TEST_F(MessageServiceRealtime, ALongOutageIsDeferredUntilTheTransportIsBack) {
+    start();
+    join();
+    transportUp = false;
+    current()->report(ChannelStatus::closed);
+    advance(1);
+    for (int deferral = 1; deferral <= 3; ++deferral) {
+        SCOPED_TRACE(deferral);
+        advance(5000);
+        EXPECT_EQ(channels->messages.size(), 1u);
+        EXPECT_EQ(service->reconnectAttempts(), 0);
+    }
+    transportUp = true;
+    advance(5000 + 2000);
+    ASSERT_EQ(channels->messages.size(), 2u);
+    EXPECT_EQ(service->reconnectAttempts(), 1);
+    join();
+    EXPECT_EQ(service->reconnectAttempts(), 0);
+    EXPECT_EQ(logged("✅ RECONNECT: Subscription successfully reconnected"), 1);
 }
 
 TEST_F(MessageServiceRealtime, AUserChangeDuringTheBackOffAbortsTheReconnect) {
@@ -250,6 +391,26 @@
     EXPECT_TRUE(logs.contains("🔄 RECONNECT: aborted — the channel changed hands during backoff"));
     service->dispose();
     EXPECT_EQ(channels->live(false), 0);
+}
+
+// A dispose while a reconnect waits out its back-off ends the reconnect and the timers: no
+// channel is opened later, and nothing asks for a sync any more.
+TEST_F(MessageServiceRealtime, ADisposeDuringTheBackOffEndsTheReconnect) {
+    start();
+    join();
+    current()->report(ChannelStatus::closed);
+    advance(1);
+    service->dispose();
+    EXPECT_TRUE(service->isDisposed());
+    EXPECT_EQ(channels->live(false), 0);
+    const std::size_t inboxes = channels->receipts.size();
+    const int syncs = sync.syncs;
+    const int reconciliations = sync.reconciliations;
+    advance(90000);
+    EXPECT_EQ(channels->messages.size(), 1u);
+    EXPECT_EQ(channels->receipts.size(), inboxes);
+    EXPECT_EQ(sync.syncs, syncs);
+    EXPECT_EQ(sync.reconciliations, reconciliations);
 }
 
 TEST_F(MessageServiceRealtime, TheInboxIsDisabledAfterThreeRefusalsWithAHealthyChannel) {
@@ -264,6 +425,7 @@
         advance(30000);  // the heartbeat reopens the inbox
         ASSERT_EQ(channels->live(true), 1) << n;
         channels->lastReceipts()->report(ChannelStatus::channelError, QStringLiteral("Unauthorized"));
+        EXPECT_EQ(service->receiptsInboxDisabled(), n == 3) << n;
     }
     EXPECT_TRUE(service->receiptsInboxDisabled());
     EXPECT_TRUE(logs.contains("READ_RCPT: inbox rejected (2/3): Unauthorized"));
@@ -286,8 +448,35 @@
     }
     channels->lastReceipts()->report(ChannelStatus::subscribed);
     channels->lastReceipts()->report(ChannelStatus::timedOut);
-    EXPECT_TRUE(logs.contains("READ_RCPT: inbox rejected (1/3)"));
+    // Counted as a first refusal twice: before the join and again after it.
+    EXPECT_EQ(logged("READ_RCPT: inbox rejected (1/3)"), 2);
     EXPECT_FALSE(service->receiptsInboxDisabled());
+    // It takes two more to disable the inbox.
+    for (int n = 2; n <= 3; ++n) {
+        advance(30000);
+        ASSERT_EQ(channels->live(true), 1) << n;
+        EXPECT_FALSE(service->receiptsInboxDisabled()) << n;
+        channels->lastReceipts()->report(ChannelStatus::timedOut);
+    }
+    EXPECT_TRUE(service->receiptsInboxDisabled());
+}
+
+// An inbox that fails together with the messages channel was not refused: however often the
+// socket goes, the next heartbeat opens the inbox again.
+TEST_F(MessageServiceRealtime, LossesOfTheSocketDoNotDisableTheInbox) {
+    start();
+    join();
+    for (int loss = 1; loss <= 4; ++loss) {
+        SCOPED_TRACE(loss);
+        current()->joined = false;
+        channels->lastReceipts()->report(ChannelStatus::channelError, QStringLiteral("socket"));
+        EXPECT_EQ(logged("READ_RCPT: inbox down with the socket (channelError)"), loss);
+        current()->joined = true;
+        advance(30000);
+        ASSERT_EQ(channels->live(true), 1);
+        EXPECT_FALSE(service->receiptsInboxDisabled());
+    }
+    EXPECT_EQ(logged("READ_RCPT: inbox rejected"), 0);
 }
 
 TEST_F(MessageServiceRealtime, PeriodicTimersRunOnlyInTheForegroundAndOnce) {
